When a print check fails, its message often leaves the cause open. A converter that times out, crashes or writes no PDF gets the same sentence as one that exits with an error, and a missing text extractor looks like a PDF without words. A misprinted or stray word is given only with its place, not with what the report has there, and a figure printed past the report's last page ends in an exception. Failures of converted files should name their cause, and the word checks should say what is wrong, while accepting and rejecting the same words as today.

These helpers exist so that a failing test tells somebody what came out wrong on paper. Their verdicts are sound, but their messages stop short of the cause. That matters more here than in an ordinary unit test, because the evidence is a PDF in a temporary folder that is deleted when the function returns.

The first weak place is `wordsPrintedBy`. One condition joins three different failures: `waitForFinished(600000)` returning false, a nonzero `exitCode()`, and a PDF that does not exist. All three produce the same "could not print" sentence, followed by the last 2000 bytes of the error output. Suppose a converter exits with code 1 and writes nothing to its error output. The message then ends in a bare colon and a space, and it would look exactly the same after a ten-minute timeout.

The second weak place is the reading of the PDF. `pdfWords` returns an empty list when `pdftotext` cannot be started, when it runs past 60000 ms and when it exits with an error. `wordsPrintedBy` reports an empty list as "pdftotext read no words from" the PDF. On a machine without the extractor, that sentence points at the converter's output, although no extractor ever ran.

I want one function that runs a process and names how it ended, because the converter and the extractor need the same distinctions. `runToEnd` starts the program, waits, and returns an empty string on success. Otherwise it returns a phrase: the program did not start, with Qt's own error string, was not finished after so many seconds, crashed, or ended with a given exit code. The error output comes from a separate small function, because the case of a missing PDF needs it too, even though that process ended normally.

The order of the tests in `runToEnd` matters. A program that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The crash test comes before the exit code, because Qt does not define the exit code of a crashed process. For the silent converter above, the message now ends in "it ended with exit code 1", and after a timeout it ends in "it was not finished after 600 seconds". Both time limits stay as they are.

`pdfWords` has no parameter for a reason, and its signature is declared elsewhere for other users. I therefore move its body into an internal `wordsOfPdf`, which takes a place for the reason, and leave `pdfWords` as a thin call that returns only the words. `wordsPrintedBy` calls the internal function and puts the reason into `*error`. When `pdftotext` runs well but finds nothing, the reason gives the number of pages. Zero pages and three blank pages are different faults, and the `page` counter, which starts at -1, already gives that number when one is added.

The word checks have the same kind of gap. `misprintedFigure` ends in `wordOnPage(word)`, which gives the text, page and box. Take a report text "1,500" at 10,98 to 60,114, of which the paper shows only "500" at 30,100 to 50,112. Today the result is `"500" on page 1 at 30,100 to 50,112`, and the reader has to find out alone whether the figure was cut, moved or invented.

With the new lines, that result continues with `: the report has "1,500" at 10,98 to 60,114 there`, which shows the cut figure at once. If a text reading exactly "500" stands elsewhere on the page, the message names the nearest one as well. I give both facts instead of choosing one, because a cut "1,500" and a displaced "500" can look alike, and picking one could send the reader the wrong way. If no text overlaps the word, the message says so.

A text that runs off the paper needs one more detail. The check clips each text to the paper before comparing, so a figure can lie inside its full rectangle and still be rejected. A description with only that rectangle would look like a contradiction. The description therefore adds the paper's size whenever the text's rectangle is not wholly on the paper.

There is also a case that yields no description at all. `document.pages.at(size_t(word.page))` throws `std::out_of_range` when a figure stands on a page that the report does not have. An extra printed page is exactly what this check should be able to report, so I test the page against `pageCount()` first and return the word with the number of pages in the report. This is the one place where a caller gets a returned string in place of an exception. It is still a failure, only a readable one.

For `strayWord` the useful neighbour is chosen differently. Only left and right count in that check, so the nearest text is the one with the smallest horizontal gap among the texts that the word could stand for. The rule for those texts, any text for a word of "#" marks and otherwise a text that contains the shown part, becomes a named lambda. The verdict and the explanation both use it, so they cannot drift apart. If no text qualifies, the message quotes the part that was looked for, without the elision mark.

`overlappingWords` already names both words. What it leaves out is how much they share, and the threshold is one unit in each direction. Adding the width and height of the common area shows whether a failure is just beyond the rounding of glyph boxes or a real collision. The comparison itself stays as it is.

`wordOnPage` also needs care now that its result is extended. It substitutes the word's text first and then goes on with further `arg` calls, so a printed word containing something like "%2" would have the page number put inside it. Passing the strings to a single `arg` call avoids that. The box coordinates keep their present number format, since they still go through `arg` with a double, in a helper shared with the descriptions of report texts.

The tests that I know of in the program take an empty string as success, and that result is unchanged; whether any test compares a full message still has to be checked. A test of the new behaviour could use hand-made words and a one-page document. It could pin a cut figure that names the whole text, a figure on page 2 of a one-page report that is described without throwing, and a stray word whose text the report lacks. Running a converter that exits silently would pin the exit code in the error.

@@ -2,16 +2,17 @@
  * Prints report documents and exported files to PDF, reads back every printed word with its page
  * and box, and checks those words against the report's layout. Reports print through the program's
  * own printing path into a temporary PDF. Exported files are converted by an external word
- * processor, browser or other converter run as a process. Both routes end in pdfWords, which
- * parses the bounding-box output of a text extractor into report units. misprintedFigure,
- * overlappingWords and strayWord each describe the first offending word, or return an empty string
- * when there is none.
+ * processor, browser or other converter run as a process. Both routes end in wordsOfPdf, which
+ * parses the bounding-box output of a text extractor into report units. A conversion that fails
+ * says which program failed and how. misprintedFigure, overlappingWords and strayWord each describe
+ * the first offending word and what is wrong with it, or return an empty string when there is none.
  */
 #include "support/PrintedWords.h"
 #include "platform/report/ReportPrinting.h"
 #include "platform/widgets/FittedText.h"
 #include "support/SpreadsheetReader.h"
 #include <QFileInfo>
+#include <QLineF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,16 +20,48 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Describes a box for failure messages by its top-left and bottom-right corners in report units.
+QString cornersOf(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
 
 // Describes a word for failure messages, with the page counted from 1 and the box in report units.
 QString wordOnPage(const PrintedWord &word)
 {
-    return QStringLiteral("\"%1\" on page %2 at %3,%4 to %5,%6")
-        .arg(word.text).arg(word.page + 1).arg(word.box.left()).arg(word.box.top())
-        .arg(word.box.right()).arg(word.box.bottom());
+    // One call for all three, so that a "%2" within the word's text stays as it is.
+    return QStringLiteral("\"%1\" on page %2 at %3")
+        .arg(word.text, QString::number(word.page + 1), cornersOf(word.box));
+}
+
+// Describes a text of the report for failure messages, with the size of the paper when the text
+// does not lie wholly on it.
+QString textInReport(const ReportText &text, const QSizeF &paper)
+{
+    QString described = QStringLiteral("\"%1\" at %2").arg(text.text, cornersOf(text.rect));
+    if (!QRectF(QPointF(0, 0), paper).contains(text.rect))
+        described += QStringLiteral(" on paper of %1 by %2").arg(paper.width()).arg(paper.height());
+    return described;
+}
+
+// The text among those `matches` accepts whose `distance` is smallest, the first of equals; null
+// when it accepts none. The result points into `texts`.
+const ReportText *nearestText(const QList<ReportText> &texts,
+                              const std::function<bool(const ReportText &)> &matches,
+                              const std::function<double(const ReportText &)> &distance)
+{
+    const ReportText *nearest = nullptr;
+    for (const ReportText &text : texts) {
+        if (matches(text) && (!nearest || distance(text) < distance(*nearest)))
+            nearest = &text;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,6 +96,39 @@
     std::function<QString(const QString &path, const QString &out)> pdf;
 };
 
+// Runs `program` in `process` and waits for its end, `timeoutMs` at most. Empty when it ends with
+// exit code 0, otherwise how it failed, worded to follow the program's name.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that did not start has not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was not finished after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last 2000 bytes at most of what `process` wrote to its error output, after a colon; empty
+// when it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError().right(2000)).trimmed();
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral(": ") + written;
+}
+
+// The words of a PDF file as pdfWords returns them; when there are none, the
+// reason is in *reason.
+QList<PrintedWord> wordsOfPdf(const QString &path, QString *reason);
+
 // Has `printer` print the document at `path`, and reads the words of the PDF;
 // on failure empty, with the reason in *error.
 QList<PrintedWord> wordsPrintedBy(const PdfPrinter &printer, const QString &path, QString *error)
@@ -79,18 +145,20 @@
     // file exists.
     const QString pdf = printer.pdf(path, out.path());
     QProcess process;
-    process.start(program, printer.arguments(path, out.path(), pdf));
-    // Ten minutes at most. A timeout, a nonzero exit code or no PDF counts as failure, and the
-    // message carries the last 2000 bytes of the converter's error output.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0 || !QFileInfo::exists(pdf)) {
-        *error = QStringLiteral("%1 (Debian package %2) could not print %3: %4")
-                     .arg(printer.program, printer.package, path, QString::fromUtf8(process.readAllStandardError().right(2000)));
+    // Ten minutes at most. A converter that ends well but leaves no PDF has failed too, and the
+    // message names the failure before the converter's error output.
+    QString reason = runToEnd(process, program, printer.arguments(path, out.path(), pdf), 600000);
+    if (reason.isEmpty() && !QFileInfo::exists(pdf))
+        reason = QStringLiteral("ended without writing %1").arg(QFileInfo(pdf).fileName());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 (Debian package %2) could not print %3: it %4%5")
+                     .arg(printer.program, printer.package, path, reason, errorOutput(process));
         return {};
     }
-    const QList<PrintedWord> words = pdfWords(pdf);
+    const QList<PrintedWord> words = wordsOfPdf(pdf, &reason);
     // A PDF that yields no words also sets the error; the empty list is returned either way.
     if (words.isEmpty())
-        *error = QStringLiteral("pdftotext read no words from %1").arg(pdf);
+        *error = QStringLiteral("%1 printed %2, but its PDF gave no words: %3").arg(printer.program, path, reason);
     return words;
 }
 
@@ -146,14 +214,19 @@
                           path, error);
 }
 
-QList<PrintedWord> pdfWords(const QString &path)
+namespace {
+
+QList<PrintedWord> wordsOfPdf(const QString &path, QString *reason)
 {
     QProcess reader;
     // With -bbox the extractor writes HTML with a page element for each page and a word element,
     // boxed in points, for each word; "-" sends it to standard output.
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const QString failure = runToEnd(reader, QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 60000);
+    if (!failure.isEmpty()) {
+        *reason = QStringLiteral("pdftotext (Debian package poppler-utils) %1%2").arg(failure, errorOutput(reader));
         return {};
+    }
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     // Each match is either the start of a page or one word with its four coordinates and its
     // HTML-escaped text.
@@ -175,7 +248,19 @@
         words.append({QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(), page,
                       QRectF(topLeft * UnitsPerPoint, bottomRight * UnitsPerPoint)});
     }
+    // `page` is the index of the last page, so one more is their number.
+    if (words.isEmpty())
+        *reason = QStringLiteral("pdftotext found no words, pages read: %1").arg(page + 1);
     return words;
+}
+
+} // namespace
+
+QList<PrintedWord> pdfWords(const QString &path)
+{
+    // Callers of this function get the words alone; an empty list is their sign of failure.
+    QString reason;
+    return wordsOfPdf(path, &reason);
 }
 
 bool isFigureWord(const QString &text)
@@ -188,6 +273,30 @@
     return figure.match(text).hasMatch();
 }
 
+namespace {
+
+// Says what the report has where a misprinted figure stands, and where on that page the same text
+// belongs if it is another one. `texts` are the texts of the figure's page.
+QString misprintReason(const ReportDocument &document, const QList<ReportText> &texts, const PrintedWord &word)
+{
+    const auto distance = [&](const ReportText &text) {
+        return QLineF(text.rect.center(), word.box.center()).length();
+    };
+    const ReportText *there = nearestText(
+        texts, [&](const ReportText &text) { return text.rect.intersects(word.box); }, distance);
+    const ReportText *same = nearestText(
+        texts, [&](const ReportText &text) { return text.text == word.text; }, distance);
+    QString reason = QStringLiteral("the report has no text there");
+    if (there)
+        reason = QStringLiteral("the report has %1 there").arg(textInReport(*there, document.pageSize));
+    if (same && same != there)
+        reason += QStringLiteral(", and the nearest text reading the same is %1")
+                      .arg(textInReport(*same, document.pageSize));
+    return reason;
+}
+
+} // namespace
+
 QString misprintedFigure(const ReportDocument &document, const QList<PrintedWord> &words)
 {
     // Each text is clipped to the paper before comparing, so a text running off the page is
@@ -196,17 +305,21 @@
     for (const PrintedWord &word : words) {
         if (!isFigureWord(word.text))
             continue;
+        // A figure on a page that the report does not have is out of place by that alone.
+        if (word.page >= document.pageCount())
+            return wordOnPage(word) + QStringLiteral(": past the report's last page, %1").arg(document.pageCount());
+        const QList<ReportText> texts = document.pages.at(size_t(word.page)).texts();
         bool inPlace = false;
         // A figure is in place when some text on its own page reads exactly the same and that
         // text's part on the paper, widened by one unit on each side, holds the word's box.
-        for (const ReportText &text : document.pages.at(size_t(word.page)).texts()) {
+        for (const ReportText &text : texts) {
             // A unit of slack for the rounding of glyph boxes.
             const QRectF onPaper = text.rect.intersected(paper);
             if (text.text == word.text && onPaper.adjusted(-1, -1, 1, 1).contains(word.box))
                 inPlace = true;
         }
         if (!inPlace)
-            return wordOnPage(word);
+            return wordOnPage(word) + QStringLiteral(": ") + misprintReason(document, texts, word);
     }
     return {};
 }
@@ -221,7 +334,8 @@
                 continue;
             const QRectF common = words[i].box.intersected(words[j].box);
             if (common.width() > 1 && common.height() > 1)
-                return wordOnPage(words[i]) + QStringLiteral(" over ") + wordOnPage(words[j]);
+                return wordOnPage(words[i]) + QStringLiteral(" over ") + wordOnPage(words[j])
+                    + QStringLiteral(", sharing %1 by %2 units").arg(common.width()).arg(common.height());
         }
     }
     return {};
@@ -245,15 +359,24 @@
         // A word made only of "#" marks fits the column of any text, and an elided word is matched
         // by the part before its mark.
         const bool marked = !shown.isEmpty() && shown.count(u'#') == shown.size();
+        const auto canBePartOf = [&](const ReportText &text) { return marked || text.text.contains(shown); };
         // A word processor may set a free text in a wider font than its object was measured in.
         const bool inItsColumn = std::any_of(texts.begin(), texts.end(), [&](const ReportText &text) {
             // Only horizontal position counts: the word must overlap the text's span, cut at the
             // page edge, while its height and page are ignored.
-            return (marked || text.text.contains(shown)) && word.box.right() > text.rect.left()
+            return canBePartOf(text) && word.box.right() > text.rect.left()
                 && word.box.left() < std::min(text.rect.right(), edge);
         });
-        if (!inItsColumn)
-            return wordOnPage(word);
+        if (!inItsColumn) {
+            // The nearest is the one with the smallest gap to the left or right of the word.
+            const ReportText *nearest = nearestText(texts, canBePartOf, [&](const ReportText &text) {
+                return std::max(text.rect.left() - word.box.right(), word.box.left() - text.rect.right());
+            });
+            if (!nearest)
+                return wordOnPage(word) + QStringLiteral(": no text of the report contains \"%1\"").arg(shown);
+            return wordOnPage(word) + QStringLiteral(": outside the column of the nearest text it can be part of, ")
+                + textInReport(*nearest, document.pageSize);
+        }
     }
     // Empty when every word lay in some text's column.
     return {};
